The tag removal tests check which tags go and that the play time counts the audio only, but nothing checks what it costs to load a file that still carries a further tag. With cover art, such a tag can run to megabytes. A loader that read through its body would slow every load, and these tests would still pass.

Please cover loads of WAVE, AIFF and MPEG data where a small first tag is followed by a very large second one. The first title and the file's kind or audio attributes must still be right, and only a small part of the data may be read.

The tests here look at results: which bytes remain after a removal, whether TagLib still sees a tag, what duration ffprobe gives. None of those checks depends on how many bytes the library pulls from its source. Loading is the hot path, because it probably runs for every file the program opens. A further tag is the input that could make loading expensive, since its body is useless to the loader and can be far larger than everything else that the loader needs.

The library's declarations promise the cheap behaviour. The comment on the MPEG frame search says that a further ID3v2 tag is stepped over whole, and `TContainerTagInfo` takes the first chunk that holds a tag and only records where the others are. So the program most likely behaves well already, and what is missing is a check that keeps it so. I change no library code; I pin the cost in the tests.

Measuring time would be the obvious approach, but a time limit depends on the machine and its load, so it either fails at random or is too loose to catch anything. Counting bytes is deterministic. `LoadFromStream` takes any `TStream`, and `TMemoryStream::Read` is virtual, so a small `CountingStream` derived from `TMemoryStream` can add up what each call returns. `ReadBuffer` goes through the same virtual `Read`, so exact reads are counted as well. A file on disk would be a worse source, because `TFileStream` has a read-ahead buffer that would blur the figure.

The size of the second tag has to make the two behaviours clearly different. I take 4 MiB of padding, 4194304 bytes, and require that fewer than half of them, 2097152, are read over the whole load. That is deliberately generous. The frame search may look through 256 KiB of other data, and a load also probes signatures and reads headers, and none of that should trip the test. A tighter bound would tie the test to the current window sizes, which a maintainer should be free to tune.

For MPEG, the data is `TitleTag("One")`, then `TitleTag("Two", kLargePadding)`, then `MpegAudio(5, 9)`, which is five frames of 417 bytes, 2085 bytes in all. Today no check here would notice if a load of such data read all four million bytes. With the new test, that load counts well over 2097152 and fails, while one that jumps from the second tag's header to the audio stays far below the bound.

A low count alone could also come from a loader that gives up early, so each test checks the outcome too. The MPEG test expects the title "One", a bit rate of 128 and a sample rate of 44100. Those two values can only come from a frame header behind the large tag, because the padding is zeros. A search that walked into the padding and stopped at its limit would read little but would miss the audio, and these checks catch that. I also require a count above zero, so that a load that went around the counter would not pass silently.

For containers, I use one table with a WAVE and an AIFF case, each with a small first tag chunk and the large one after it. The expected title is again "One", and `SourceFileType()` must be `sftWAVE` or `sftAIFF`. The same WAVE data shows the difference: a chunk walk that moves by size fields reads a few headers and the first tag, whereas one that loads each tag chunk to inspect it passes 4194304 bytes and fails.

Both tests work in memory, so they need neither a temporary folder nor an external tool, and the MPEG one runs even where ffprobe is not installed. The cost is a few buffers of about 4 MiB each. The existing checks stay as they are. The comment at the top of the file lists what is checked and against what, so it has to mention the counted reads too.

@@ -1,6 +1,7 @@
 // Removing the tag takes every tag away: each "ID3 " and "id3 " chunk of a container, and every
 // ID3v2 tag that stands in front of the audio of an MPEG file, one after the other; the play time
-// of such a file counts the audio only. Checked against the bytes, TagLib and ffprobe.
+// of such a file counts the audio only. Loading a file steps over a large further tag without
+// reading its body. Checked against the bytes, TagLib, ffprobe and a count of the bytes read.
 #include <gtest/gtest.h>
 #include <taglib/aifffile.h>
 #include <taglib/mpegfile.h>
@@ -30,6 +31,21 @@
   EXPECT_TRUE(f.isValid());
   return f.hasID3v2Tag();
 }
+
+// Padding that makes a tag far larger than all else a load has to read.
+constexpr size_t kLargePadding = 4 << 20;
+
+// Adds up the bytes that its readers take.
+class CountingStream : public TMemoryStream {
+ public:
+  using TMemoryStream::TMemoryStream;
+  size_t Read(void* Buffer, size_t Count) override {
+    const size_t n = TMemoryStream::Read(Buffer, Count);
+    BytesRead += n;
+    return n;
+  }
+  size_t BytesRead = 0;
+};
 
 TEST(TagRemoval, EveryTagChunkOfAContainerGoes) {
   const Bytes odd = TitleTag("Odd");  // an odd size: its pad byte goes with it
@@ -67,6 +83,28 @@
     EXPECT_FALSE(TagLibSeesTag(path, c.Aiff));
     TID3v2Tag tag;
     EXPECT_EQ(tag.LoadFromFile(path), ID3V2LIBRARY_ERROR_NO_TAG_FOUND);
+  }
+}
+
+TEST(TagRemoval, LoadingAContainerSkipsTheBodyOfALargeSecondTag) {
+  const Bytes one = TitleTag("One"), large = TitleTag("Two", kLargePadding);
+  const struct {
+    const char* Name;
+    TSourceFileType Kind;
+    Bytes File;
+  } cases[] = {
+      {"WAVE", sftWAVE, ctest::MakeWave(1, 8000, 16, 50, {{"ID3 ", one}, {"id3 ", large}})},
+      {"AIFF", sftAIFF, ctest::MakeAiff(1, 8000, 8, 50, false, {{"ID3 ", one}, {"ID3 ", large}})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    CountingStream stream(c.File.data(), c.File.size());
+    TID3v2Tag tag;
+    ASSERT_EQ(tag.LoadFromStream(stream), 0);
+    EXPECT_EQ(tag.GetUnicodeText("TIT2"), "One");
+    EXPECT_EQ(tag.SourceFileType(), c.Kind);
+    EXPECT_GT(stream.BytesRead, 0u);
+    EXPECT_LT(stream.BytesRead, kLargePadding / 2);
   }
 }
 
@@ -119,4 +157,18 @@
   EXPECT_NEAR(ctest::ProbeDuration(path), probed, 0.05);
 }
 
+TEST(TagRemoval, LoadingMpegAudioSkipsTheBodyOfALargeSecondTag) {
+  const Bytes data = Cat({TitleTag("One"), TitleTag("Two", kLargePadding), MpegAudio(5, 9)});
+  CountingStream stream(data.data(), data.size());
+  TID3v2Tag tag;
+  tag.ParseAudioAttributes = true;
+  ASSERT_EQ(tag.LoadFromStream(stream), 0);
+  EXPECT_EQ(tag.GetUnicodeText("TIT2"), "One");
+  // The attributes come from the first frame behind the large tag.
+  EXPECT_EQ(tag.MPEGInfo.BitRate, 128u);
+  EXPECT_EQ(tag.MPEGInfo.SampleRate, 44100u);
+  EXPECT_GT(stream.BytesRead, 0u);
+  EXPECT_LT(stream.BytesRead, kLargePadding / 2);
+}
+
 }  // namespace
